Searching a large folder costs far more than it should. Every match is kept as a complete find record with its fixed 260-character name array for as long as the handle is open, sorting folds the same names to lower case again for each comparison, and each entry is examined through its full host path. Open searches should hold memory in proportion to the actual names, and listing should avoid the repeated work. Matches, order, record contents and error codes must stay as they are. If the folder is renamed while it is being listed, entries should still report their real sizes and times.

A search today is a vector of _wfinddata_t plus an index. The record type is made for the caller: it has three 64-bit times, two 32-bit fields and a 260-unit name array, which comes to 560 bytes on a 64-bit build. FindFirst fills one of these for every match and keeps all of them until the search is closed. Almost all of that space is the unused tail of the name array.

The numbers get large quickly. With 50,000 matches and names of 20 units, the records take 28,000,000 bytes, while the names themselves need only 2,000,000. The vector is also filled by push_back with no reserve, so it reallocates while it grows, copies full records each time, and can end with a good deal of spare capacity.

The second cost is case folding. ListedBefore calls towlower on both names, unit by unit, in every comparison, and a sort compares each name many times. Comparing "Song.wav" with "song.mid" folds six units on each side before 'w' and 'm' differ, and the same units are folded again when either name meets its next neighbour. Matches likewise folds the pattern unit again at every step for every name in the folder, although the pattern never changes during a search.

The third cost is the path. FindFirst joins prefix, "/" and hostName for each match, and FillRecord passes the result to lstat, so the kernel walks the whole folder path once per entry. This also has a visible weakness: if the folder is renamed after opendir, readdir continues on the open folder but each lstat fails. Every such entry then gets a zero size, zero times and the read-only bit.

The most obvious way to save memory is to keep only names and call lstat when FindNext hands an entry out. I reject that. The Search comment promises a snapshot that is complete before the caller sees the first record, and lazy examination would let a file deleted or rewritten during the walk show through as a zeroed or newer record. Everything therefore stays gathered in FindFirst, and only the form in which it is kept changes.

The compact form is an Entry with the attribute bits, the size, the access and write times, and the position and length of the name. All names of a search lie end to end in one u16string. An Entry takes 40 bytes, so the example above needs 2,000,000 bytes of entries and 2,000,000 of names, about 4 MB in place of 28 MB. I prefer the shared string to a u16string in each Entry, because that would add a string object to every entry and a separate allocation for each name too long for the small buffer.

The name is stored as an offset, not a pointer or a string_view. The Search is moved into the map after it is built, and a short names string lives inside the string object itself, so a pointer taken before the move could be left dangling. An offset stays valid wherever the string ends up. BuildSearch adds up the name lengths first and reserves both containers once, so neither reallocates while it is filled.

The caller's layout is produced only when a record is handed out. WriteRecord clears the record, copies the fields, gives time_create the write time as today, and copies the name. The clearing matters for two reasons: it supplies the terminator, and it keeps the bytes behind the name zero, as they are in the records copied out now. Names are still cut at 259 units, but the limit is now derived from the size of the name array, so it cannot drift away from the record type.

For sorting, each match carries a folded copy of its name, made once. ListedBefore still ranks "." and ".." first, then compares the folded copies, and falls back to the exact names when they are equal. Folding replaces one unit with one unit, so the length is unchanged, and u16string::compare puts a shorter name before a longer one that begins with it. That is the rule the loop and the size test express now: "a" comes before "ab", and "A" comes before "a" through the final exact comparison.

For matching I fold the pattern once and leave the name to be folded as it is read. Folding each whole name before the test looks tidier, but it would cost an extra string for every entry that does not match, and a pattern such as "a*" usually rejects a name at its first unit. With the pattern "*.WAV", the matcher now receives "*.wav" and compares its units directly with towlower of the name's units. The wildcards and the dot are not letters, so folding leaves them alone, and the ".*" test in MatchesDos sees the same ending. The branches keep their order, so the set of matching names does not change.

Examining entries goes through fstatat with the descriptor of the folder that is already open. AT_SYMLINK_NOFOLLOW gives what lstat gives, and a zero flag gives what stat gives for the link target. The host's own bytes are still needed as the argument, so Listed keeps them beside the UTF-16 name. The joined path and the special case for the root disappear, and a rename of the folder during the listing no longer breaks the look-ups. The descriptor stays valid because dir lives until FindFirst returns.

The link handling, the zeroed stat for an entry that cannot be examined, and the cap at 0xFFFFFFFF are all kept, only writing to an Entry in place of a record. The empty result still sets ENOENT and ERROR_FILE_NOT_FOUND before any entry is examined. FindNext still copies under the lock, because the names belong to a Search that _findclose could erase, and the end of a search is still decided by comparing next with the number of entries.

The directory walker in the kernel utilities uses _wfindfirst, _wfindnext and _findclose with its own record, and none of those signatures changes. Since the narrow functions also receive a _wfinddata_t from FindFirst and FindNext, they should need no change either.

Tests should pin the parts where the new storage could go wrong. A folder with names of different lengths, such as "b", "Song.wav" and "a long name.txt", should return each name exactly, with nothing left over from a longer one when the caller reuses the same record. Names differing only in case should keep their fixed order, and a file deleted after _wfindfirst should still be returned with the size it had. One test should cover a link to a regular file and a link to a folder, since those take both fstatat calls, and another should search the root, where the path prefix used to be special.

@@ -1,5 +1,6 @@
 // Find-first / find-next over a folder with DOS wildcards.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,10 +22,27 @@
 
 namespace {
 
+// The longest name a find record holds, in UTF-16 units without the terminator.
+constexpr size_t kMaxNameUnits = sizeof(_wfinddata_t::name) / sizeof(char16_t) - 1;
+
+// What a search keeps of one matching entry. A find record has a fixed name array that is mostly
+// empty, so records are made only when they are handed out.
+struct Entry {
+    // The name's place in Search::names. An offset, because moving the Search may move the text.
+    size_t nameStart = 0;
+    uint32_t nameLength = 0;
+    unsigned attrib = 0;
+    int64_t timeAccess = 0;
+    int64_t timeWrite = 0;
+    _fsize_t size = 0;
+};
+
 // A snapshot of the matching entries, complete and sorted before the caller sees the first one, so
-// later changes in the folder do not show. next is the index of the record to hand out next.
+// later changes in the folder do not show. names holds all their names end to end, without
+// terminators. next is the index of the entry to hand out next.
 struct Search {
-    std::vector<_wfinddata_t> records;
+    std::vector<Entry> entries;
+    std::u16string names;
     size_t next = 0;
 };
 
@@ -41,10 +59,18 @@
 // reach a newer search.
 intptr_t g_nextHandle = 0x1000;  // guarded by SearchesMutex
 
+// The text with each UTF-16 unit in lower case; the length does not change.
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& unit : folded) unit = towlower(unit);
+    return folded;
+}
+
 // Matches without recursion by remembering the latest '*' and letting it swallow one more
 // character after each mismatch. For "*ab" and "aab" the star first takes nothing, 'b' fails
 // against the second 'a', the star grows to "a", and the rest matches. '?' needs exactly one
-// UTF-16 unit; case is ignored.
+// UTF-16 unit. Case is ignored: the pattern must come from Folded, and the name is folded here as
+// it is read, so a name that fails early costs little.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
     size_t p = 0;
     size_t n = 0;
@@ -52,7 +78,7 @@
     size_t starName = 0;
     while (n < name.size()) {
         if (p < pattern.size() &&
-            (pattern[p] == u'?' || towlower(pattern[p]) == towlower(name[n]))) {
+            (pattern[p] == u'?' || pattern[p] == towlower(name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -79,57 +105,115 @@
            Matches(pattern.substr(0, pattern.size() - 2), name);
 }
 
-void FillRecord(const std::string& hostPath, const std::u16string& name, _wfinddata_t& record) {
-    std::memset(&record, 0, sizeof record);
+// Everything about an entry but its name. folder is the descriptor of the open folder; looking the
+// entry up from there spares the walk along the full path and still works if the folder is renamed.
+Entry Examine(int folder, const std::string& hostName) {
+    Entry entry;
     struct stat info;
     // An entry that cannot be examined, perhaps deleted since it was listed, still gets a record:
     // zero size and times, with the read-only bit, because a zero mode has no write bit.
-    if (lstat(hostPath.c_str(), &info) != 0) std::memset(&info, 0, sizeof info);
+    if (fstatat(folder, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        std::memset(&info, 0, sizeof info);
+    }
     uint64_t size = 0;
     if (S_ISLNK(info.st_mode)) {
         // A link reads as the file it points to; a link to a folder (or to
         // nothing) as an empty plain file, so no walker follows it.
         struct stat target;
-        if (stat(hostPath.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+        if (fstatat(folder, hostName.c_str(), &target, 0) == 0 && S_ISREG(target.st_mode)) {
             info = target;
             size = static_cast<uint64_t>(target.st_size);
         }
         // When the link leads to no regular file, info still describes the link itself; the
         // S_ISREG test keeps the read-only bit off it.
-        if (!(info.st_mode & S_IWUSR) && S_ISREG(info.st_mode)) record.attrib |= _A_RDONLY;
+        if (!(info.st_mode & S_IWUSR) && S_ISREG(info.st_mode)) entry.attrib |= _A_RDONLY;
     } else if (S_ISDIR(info.st_mode)) {
-        record.attrib = _A_SUBDIR;
+        entry.attrib = _A_SUBDIR;
     } else {
         size = static_cast<uint64_t>(info.st_size);
-        if (!(info.st_mode & S_IWUSR)) record.attrib |= _A_RDONLY;
-    }
-    // struct stat has no creation time, so the modification time stands in for it.
-    record.time_create = info.st_mtime;
-    record.time_access = info.st_atime;
-    record.time_write = info.st_mtime;
+        if (!(info.st_mode & S_IWUSR)) entry.attrib |= _A_RDONLY;
+    }
+    entry.timeAccess = info.st_atime;
+    entry.timeWrite = info.st_mtime;
     // The field holds 32 bits. A larger file reports 0xFFFFFFFF, where a plain cast would turn
     // exactly 4 GiB into 0.
-    record.size = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<_fsize_t>(size);
-    const size_t length = std::min<size_t>(name.size(), 259);
-    std::memcpy(record.name, name.data(), length * sizeof(char16_t));
-    record.name[length] = 0;
-}
+    entry.size = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<_fsize_t>(size);
+    return entry;
+}
+
+// Lays one entry out as the record the caller gets.
+void WriteRecord(const Search& search, size_t index, _wfinddata_t& record) {
+    const Entry& entry = search.entries[index];
+    // Clearing the record also terminates the name, which is at most kMaxNameUnits long.
+    std::memset(&record, 0, sizeof record);
+    record.attrib = entry.attrib;
+    // struct stat has no creation time, so the modification time stands in for it.
+    record.time_create = entry.timeWrite;
+    record.time_access = entry.timeAccess;
+    record.time_write = entry.timeWrite;
+    record.size = entry.size;
+    std::memcpy(record.name, search.names.data() + entry.nameStart,
+                entry.nameLength * sizeof(char16_t));
+}
+
+// A match while its folder is being listed. Both spellings are kept: the UTF-16 name for the
+// record, the host's own bytes for reaching the file. folded is the name as sorting compares it,
+// made once here and not in every comparison.
+struct Listed {
+    std::u16string name;
+    std::u16string folded;
+    std::string hostName;
+};
 
 // Folders sort "." and ".." first, then names ignoring case, as a Windows
 // listing reads.
-bool ListedBefore(const std::u16string& a, const std::u16string& b) {
+bool ListedBefore(const Listed& a, const Listed& b) {
     auto rank = [](const std::u16string& name) { return name == u"." ? 0 : name == u".." ? 1 : 2; };
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    const size_t common = std::min(a.size(), b.size());
-    for (size_t i = 0; i < common; ++i) {
-        const char16_t left = towlower(a[i]);
-        const char16_t right = towlower(b[i]);
-        if (left != right) return left < right;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
+    const int rankA = rank(a.name);
+    const int rankB = rank(b.name);
+    if (rankA != rankB) return rankA < rankB;
+    // Compares unit by unit; a name comes before a longer one that begins with it.
+    const int order = a.folded.compare(b.folded);
+    if (order != 0) return order < 0;
     // Names equal but for case, such as "A" and "a", can share a host folder. Comparing them
     // exactly gives them a fixed order.
-    return a < b;
+    return a.name < b.name;
+}
+
+// Reads the whole folder and returns the entries that fit the pattern, sorted.
+std::vector<Listed> ListMatches(DIR* dir, std::u16string_view namePattern) {
+    const std::u16string pattern = Folded(namePattern);
+    std::vector<Listed> found;
+    while (dirent* entry = readdir(dir)) {
+        std::u16string name = platform::crt::Utf16FromUtf8(entry->d_name);
+        if (!MatchesDos(pattern, name)) continue;
+        Listed item;
+        item.folded = Folded(name);
+        item.name = std::move(name);
+        // Copied, as the next readdir may reuse the entry.
+        item.hostName = entry->d_name;
+        found.push_back(std::move(item));
+    }
+    std::sort(found.begin(), found.end(), ListedBefore);
+    return found;
+}
+
+// Examines the listed entries in the open folder and packs them into a Search, in their order.
+Search BuildSearch(int folder, const std::vector<Listed>& found) {
+    Search search;
+    size_t units = 0;
+    for (const Listed& item : found) units += std::min(item.name.size(), kMaxNameUnits);
+    // Sized exactly, because the search may stay open for long.
+    search.names.reserve(units);
+    search.entries.reserve(found.size());
+    for (const Listed& item : found) {
+        Entry entry = Examine(folder, item.hostName);
+        entry.nameStart = search.names.size();
+        entry.nameLength = static_cast<uint32_t>(std::min(item.name.size(), kMaxNameUnits));
+        search.names.append(item.name, 0, entry.nameLength);
+        search.entries.push_back(entry);
+    }
+    return search;
 }
 
 // Splits the pattern into a folder and a name pattern, reads the whole folder, sorts the matches
@@ -181,30 +265,14 @@
         }
         return -1;
     }
-    std::vector<std::pair<std::u16string, std::string>> found;
-    while (dirent* entry = readdir(dir.get())) {
-        std::u16string name = platform::crt::Utf16FromUtf8(entry->d_name);
-        // Both spellings are kept: the UTF-16 name for sorting and the record, the host's own
-        // bytes for reaching the file later. They have to be copied, as the next readdir may reuse
-        // the entry.
-        if (MatchesDos(namePattern, name)) found.emplace_back(std::move(name), entry->d_name);
-    }
+    const std::vector<Listed> found = ListMatches(dir.get(), namePattern);
     if (found.empty()) {
         errno = ENOENT;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return -1;
     }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
-    Search search;
-    // With the root as folder the prefix is empty, so joining gives "/name" and not "//name".
-    const std::string prefix = *host == "/" ? "" : *host;
-    for (const auto& [name, hostName] : found) {
-        _wfinddata_t item;
-        FillRecord(prefix + "/" + hostName, name, item);
-        search.records.push_back(item);
-    }
-    *record = search.records[0];
+    Search search = BuildSearch(dirfd(dir.get()), found);
+    WriteRecord(search, 0, *record);
     search.next = 1;
     // Locked only now, so reading a slow folder does not hold up other searches.
     std::lock_guard<std::mutex> lock(SearchesMutex());
@@ -226,12 +294,12 @@
     Search& search = it->second;
     // An exhausted search stays open: further calls give the same answer until _findclose removes
     // it.
-    if (search.next >= search.records.size()) {
+    if (search.next >= search.entries.size()) {
         errno = ENOENT;
         SetLastError(ERROR_NO_MORE_FILES);
         return -1;
     }
-    *record = search.records[search.next++];
+    WriteRecord(search, search.next++, *record);
     return 0;
 }
 
